When a sound check in the hazards and sea kinds scenarios fails, the report does not show which clips the run actually played, so the run has to be repeated by hand to find out. A failed check should list them. The longer hazards run, in which the ghost kills the player, should also check that the stone and the ghost were heard, since it checks no sounds today.

Heard returns a plain bool, so when a check on it fails, GoogleTest can only report that the expression was false where true was expected. The clips that were played sit in the parsed "sounds" array and never reach the report. The flying fish check does a little better, because EXPECT_EQ on std::count prints the number found, but it does not show the clips around it either. RunGame drops stderr, so there is no other trace to fall back on. Whoever reads the failure has to run the game again with the same map and look at the JSON.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Heard returns that type, a call of the form EXPECT_TRUE(Heard(j, "ghostClip")) keeps its wording and gains the list. I could append the dump with << at each check instead, but that repeats the same text everywhere and the next check would easily miss it. The exact count needs its own helper, HeardTimes, because "at least once" and "exactly twice" are different conditions, and folding them together would make the simple call harder to read.

Take a run whose sounds are ["enemyStoneClip"] and a check for ghostClip. Under the present lines Heard gives false and the report says no more than that about the sounds. Under the new lines the check still fails, and the message reads: ghostClip was not played; the run played ["enemyStoneClip"]. For the flying fish, a run that plays flyingFishClip once fails today with 1 against 2. With HeardTimes it says that the clip was played 1 times, not 2, and then prints the whole array. A run with two leaps passes both before and after, so the condition is as strict as it was.

The longer hazards run looks at the player's death, the number of enemies and the kills, but at no sounds. That leaves a gap, because the death is attributed to the ghost's sweep only in a message, while the clip that goes with the sweep is not looked at. I add checks for enemyStoneClip and ghostClip there. The array probably gathers every clip from the start of the run, since the sea kinds test finds two separate leaps in it after 10 seconds. Both clips should therefore still be in it after 7 seconds, even though the ghost itself is gone by then.

I do not pin how often the stone or the ghost is heard, because nothing in these lines settles that number, and a guess would make the test brittle. An empty array needs no special case: both helpers treat it as no match, and the dump prints it as []. The success path carries no message, since these checks all expect the clip to be there. No new include is needed, because std::find and std::count are already in use here and dump belongs to the JSON type.

@@ -15,8 +15,24 @@
 
 const std::string kSource = GAME_SOURCE_DIR;
 
-bool Heard(const nlohmann::json& j, const char* clip) {
-  return std::find(j["sounds"].begin(), j["sounds"].end(), clip) != j["sounds"].end();
+// Whether the run played `clip` at all; a failed check lists what it did play.
+testing::AssertionResult Heard(const nlohmann::json& j, const char* clip) {
+  const nlohmann::json& sounds = j["sounds"];
+  if (std::find(sounds.begin(), sounds.end(), clip) != sounds.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << clip << " was not played; the run played " << sounds.dump();
+}
+
+// Whether the run played `clip` exactly `times` times; a failed check lists what it did play.
+testing::AssertionResult HeardTimes(const nlohmann::json& j, const char* clip, int times) {
+  const nlohmann::json& sounds = j["sounds"];
+  const auto heard = std::count(sounds.begin(), sounds.end(), clip);
+  if (heard == times) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << clip << " was played " << heard << " times, not " << times
+                                     << "; the run played " << sounds.dump();
 }
 
 // The stone drops out of the level at once; the ghost dives to the standing player and
@@ -38,6 +54,8 @@
   j = nlohmann::json::parse(late.out);
   EXPECT_TRUE(j["player"]["dead"].get<bool>()) << "the ghost's sweep";
   EXPECT_EQ(j["enemies"], 3) << "the ghost is gone";
+  EXPECT_TRUE(Heard(j, "enemyStoneClip"));
+  EXPECT_TRUE(Heard(j, "ghostClip")) << "the sweep that killed him";
   EXPECT_EQ(j["kills"], 0);
 }
 
@@ -51,7 +69,7 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_TRUE(j["errors"].empty());
   EXPECT_EQ(j["maxScore"], 400);
-  EXPECT_EQ(std::count(j["sounds"].begin(), j["sounds"].end(), "flyingFishClip"), 2);
+  EXPECT_TRUE(HeardTimes(j, "flyingFishClip", 2)) << "one leap, and another after the rest";
   EXPECT_EQ(j["enemies"], 3) << "the sea fish has swum out";
   EXPECT_EQ(j["kills"], 0);
   EXPECT_FALSE(j["player"]["dead"].get<bool>());
